The header promises that both forms of `Json::find_property` detach every shared container they go into, so that what they give belongs to one tree alone. The `Finding` tests hardly hold the const form to this. Their common check runs the changing form first on the same property, so the const form only meets containers that are already detached. A const lookup that reached into another tree would go unnoticed. Please cover both forms on freshly copied trees, on members and elements that share one container, and on locked containers. No existing check may get weaker.

The helper `found` is the common check for where a path leads. It calls `Json::find_property` on a changeable `VProp` and then, on the same object, through a `const VProp&`. It compares the two pointers and the two rests, and it returns the const result.

The order of these two calls is the weakness. `property_bridge.h` says that both forms detach every shared container that they go into, so that the result belongs to this tree alone. In `found` the changing form runs first, so it has already detached everything on the path when the const form starts. The const form therefore has nothing left to detach, and a const form that never detaches would give the same pointer and pass.

Take a tree whose members `a` and `b` are both copies of one structure with `x` equal to 5. With the present helper, looking up `a/x` detaches the container of `a` in the first call, and the second call simply agrees with it. If the const form returned a place inside the container that `a` and `b` share, neither of the two `EXPECT_EQ` checks would notice.

Swapping the two calls would help a little, but only where the caller hands in a tree that is still shared. It would also move the blind spot to the changing form, which would then always run second. I want each form to start from its own fresh sharing, whatever the caller passes.

Sharing `property` itself inside `found` is not an option either. Callers write `EXPECT_EQ(found(property, path), Found(&property.getp(...), ""))`, and C++ does not fix which argument is evaluated first. If `found` made `property` detach again, an address taken by `getp` beforehand could be stale. So the extra lookups have to happen in copies, and `property` must keep its containers.

That gives `expect_own_in_a_copy`, a template on the form. It copies `property`, looks the path up in the copy through either `VProp&` or `const VProp&`, and compares the outcome with the result from `property`. The rest must be the same, both pointers must be null or both must not be, and the two found values must be equal. The two addresses must differ, because an equal address means a place in a container that both trees still hold. Each copy dies at the end of its check, so no sharing outlives `found`.

The same helper also requires that the copy equals `property` after the lookup. Detaching changes no value and a lookup creates nothing, so this holds for paths that lead nowhere as well. The comparison needs values that equal themselves, which a NaN would not. The samples of `property_kinds` are documented as 0, false or empty, so they are safe here.

Sharing also happens inside one tree, which a copy of the whole tree does not single out. For this I add `expect_apart`, which takes two paths whose values lie in one container at first. It looks both up through a const copy and demands different addresses. It then writes 77 through the first path of a changeable copy and demands that the first reads 77 and the second still reads 5. With `a/x` and `b/x`, a const form without detaching would return one address for both and fail at once.

I apply this to the kinds of container that a path can go through. Members of a structure can share, also when one lies a level deeper, as with `a/x` and `c/d/x`. Elements of an array of properties can share, also through nested arrays such as `0/0/x` and `1/0/x`. In an array of structures the elements are plain structures, so there it is the containers of their members that are shared. An array of structures stored under two member names is shared as a whole, and that case is covered too.

An address comparison is precise but abstract, so one test shows the consequence. It finds a place in the original first, then copies the tree, looks the same path up in the const copy, and writes 77 through the earlier pointer. For `a/b` in `sample()` the value is 1 beforehand. The original then holds 77, while the const result must not, and the whole copy must still equal a fresh `sample()`. The order matters: a new lookup in the original after the copy would detach the original and hide the fault.

`GivesWhatBelongsToThisTreeAlone` stays as it is. It starts from a const original and a changeable copy, so it probably looks at writes through the copy, whereas the new test looks at a const copy and a write to the original.

Locked containers are the opposite case. `VProp::lock` promises that pointers into the container stay with that value, and that later copies take clones. So the address of `a.b` is taken before both the root and `a` are locked, and every later lookup of `a/b` in that tree must give it again. A const copy has to lead to another address. I assert that both calls of `lock` return true, because it returns false for a shared container and the test would then prove nothing.

`CreatesNothing` currently discards what `found` returns and only compares the tree with a fresh sample at the end. I make it check that each of its six paths gives `not_found`. I also keep a copy that shares the containers when the lookups start, and compare this copy with the sample at the end. A failed lookup then cannot leave anything behind in a tree that merely shared with the searched one.

No product code changes, and no header is needed beyond those the file already uses: `find_property`, `set_value`, `lock` and the makers are all declared there. Every new expectation follows from the comments of `property_bridge.h` and `VProp.h`. The additional lookups and comparisons cost little on trees this small.

@@ -26,7 +26,25 @@
 // This is the answer for a path that leads nowhere: no property, and an empty rest.
 const Found not_found{nullptr, ""};
 
-/// Where both forms lead, which has to be the same.
+/// Looks `path` up in a fresh copy of `property`, which shares its containers. `Form` is `VProp` or `const VProp`, for
+/// the form of the lookup; `expected` is where `path` leads in `property` itself.
+template <class Form>
+void expect_own_in_a_copy(const VProp& property, const Found& expected, const std::string& path)
+{
+    VProp copy(property);
+    const Found in_copy = Json::find_property(static_cast<Form&>(copy), path);
+    EXPECT_EQ(in_copy.second, expected.second) << path;
+    // A lookup creates nothing, and detaching a container changes no value.
+    EXPECT_TRUE(copy == property) << path;
+    ASSERT_EQ(in_copy.first == nullptr, expected.first == nullptr) << path;
+    if (expected.first == nullptr)
+        return;
+    // The same address would be a place in a container that both trees still share.
+    EXPECT_NE(in_copy.first, expected.first) << path;
+    EXPECT_TRUE(*in_copy.first == *expected.first) << path;
+}
+
+/// Where both forms lead, which has to be the same, and in a copy of the property a place of its own.
 Found found(VProp& property, const std::string& path)
 {
     // The lookup through a property that can be changed and the lookup through a const property
@@ -35,7 +53,26 @@
     const Found read = Json::find_property(static_cast<const VProp&>(property), path);
     EXPECT_EQ(read.first, written.first) << path;
     EXPECT_EQ(read.second, written.second) << path;
+    // The first lookup has detached all that lies on the path, so the second one had nothing to
+    // detach. Each form gets a copy of its own to show that it detaches too.
+    expect_own_in_a_copy<VProp>(property, read, path);
+    expect_own_in_a_copy<const VProp>(property, read, path);
     return read;
+}
+
+/// Two paths to a 5 that lie in one container at first: each has to lead to a place of its own.
+void expect_apart(const VProp& property, const std::string& left, const std::string& right)
+{
+    const VProp read(property);
+    EXPECT_NE(Json::find_property(read, left).first, Json::find_property(read, right).first) << left;
+    VProp written(property);
+    VProp* const target = Json::find_property(written, left).first;
+    ASSERT_NE(target, nullptr) << left;
+    EXPECT_TRUE(Json::set_value(Value(77), *target)) << left;
+    EXPECT_EQ(*found(written, left).first, VProp(77)) << left;
+    EXPECT_EQ(*found(written, right).first, VProp(5)) << right;
+    // The tree that was copied keeps its value as well.
+    EXPECT_EQ(*Json::find_property(property, left).first, VProp(5)) << left;
 }
 
 /// a: { b: 1, "": 2, n: [1,2] }, c: {1, { x: 5 }, "t"}, s: ({ y: 6 }, { y: 7, z: { w: 8 } })
@@ -60,6 +97,17 @@
     EXPECT_EQ(found(property, "c"), Found(&property.getp("c", false), ""));
     EXPECT_EQ(found(property, "s"), Found(&property.getp("s", false), ""));
     EXPECT_EQ(found(property, "a/n"), Found(&property.getp("a.n", false), ""));
+}
+
+TEST(Finding, TellsMembersApartThatShareOneContainer)
+{
+    const VProp one(structure({{"x", VProp(5)}}));
+    const VProp property(structure({{"a", one}, {"b", one}, {"c", VProp(structure({{"d", one}}))}}));
+    expect_apart(property, "a/x", "b/x");
+    expect_apart(property, "b/x", "a/x");
+    expect_apart(property, "a/x", "c/d/x");
+    // The structure that the members were copied from shares the container too.
+    EXPECT_EQ(one.getp("x"), VProp(5));
 }
 
 TEST(Finding, OfAMissingMemberIsNothing)
@@ -81,6 +129,19 @@
     // The path "a/" splits into "a" and an empty part, and the empty part names the member without
     // a name.
     EXPECT_EQ(found(property, "a/"), Found(nameless, ""));
+}
+
+TEST(Finding, LeavesALockedContainerInItsPlace)
+{
+    VProp property = sample();
+    const VProp* const b = &property.getp("a.b", false);
+    ASSERT_TRUE(property.lock());
+    ASSERT_TRUE(property.getp("a", false).lock());
+    EXPECT_EQ(found(property, "a/b"), Found(b, ""));
+    // A copy takes clones of locked containers, so its "b" is another one from the start.
+    const VProp copy(property);
+    EXPECT_NE(Json::find_property(copy, "a/b").first, b);
+    EXPECT_EQ(found(property, "a/b"), Found(b, ""));
 }
 
 TEST(Finding, GoesOnBehindAMemberThatHoldsNothingMore)
@@ -104,6 +165,17 @@
     // Element 0 holds an integer, so it has no member "x".
     EXPECT_EQ(found(property, "c/0/x"), not_found);
     EXPECT_EQ(found(property, "c/1/y"), not_found);
+}
+
+TEST(Finding, TellsElementsApartThatShareOneContainer)
+{
+    const VProp one(structure({{"x", VProp(5)}}));
+    expect_apart(array_of<VProp>({}, {one, one}), "0/x", "1/x");
+    // Here the inner arrays share a container, and so do the structures in them.
+    const VProp row = array_of<VProp>({}, {one, one});
+    const VProp rows = array_of<VProp>({}, {row, row});
+    expect_apart(rows, "0/0/x", "1/0/x");
+    expect_apart(rows, "0/0/x", "0/1/x");
 }
 
 TEST(Finding, InAnArrayOfPropertiesGoesThroughElementTwo)
@@ -157,6 +229,16 @@
     // in that element. An empty part after the member finds nothing.
     for (const char* path : {"s/2/y", "s/-1/y", "s/x/y", "s//y", "s/0/z", "s/0/", "s/0/y/"})
         EXPECT_EQ(found(property, path), not_found) << path;
+}
+
+TEST(Finding, TellsStructuresApartWhoseMembersShareOneContainer)
+{
+    const VProp one(structure({{"x", VProp(5)}}));
+    const VPropstruct element = structure({{"z", one}});
+    const VProp array = array_of<VPropstruct>({}, {element, element});
+    expect_apart(array, "0/z/x", "1/z/x");
+    // Here the whole array is shared by two members.
+    expect_apart(VProp(structure({{"s", array}, {"t", array}})), "s/1/z/x", "t/1/z/x");
 }
 
 TEST(Finding, StopsAtAnyOtherArrayWithTheWholePath)
@@ -192,6 +274,26 @@
     }
 }
 
+TEST(Finding, InAConstCopyGivesWhatWritesToTheOriginalDoNotReach)
+{
+    const VProp before = sample();
+    for (const char* path : {"a/b", "c/1/x", "s/1/z/w"})
+    {
+        VProp original = sample();
+        // This place is found before the copy is made, so it lies in a container that the copy
+        // shares until the lookup in the copy detaches it.
+        VProp* const target = Json::find_property(original, path).first;
+        ASSERT_NE(target, nullptr) << path;
+        const VProp copy(original);
+        const VProp* const read = Json::find_property(copy, path).first;
+        ASSERT_NE(read, nullptr) << path;
+        EXPECT_TRUE(Json::set_value(Value(77), *target)) << path;
+        EXPECT_EQ(*target, VProp(77)) << path;
+        EXPECT_FALSE(*read == VProp(77)) << path;
+        EXPECT_TRUE(copy == before) << path;
+    }
+}
+
 TEST(Finding, GivesWhatBelongsToThisTreeAlone)
 {
     const VProp original = sample();
@@ -211,9 +313,12 @@
 {
     VProp property = sample();
     const VProp before = sample();
+    // This copy shares the containers when the lookups start, and must not change either.
+    const VProp sharer(property);
     for (const char* path : {"x", "a/x/y", "c/9/x", "s/9/x", "e/x", "e/0"})
-        found(property, path);
+        EXPECT_EQ(found(property, path), not_found) << path;
     EXPECT_TRUE(property == before);
+    EXPECT_TRUE(sharer == before);
 }
 
 // Takes the target by value, checks that the source is left as it was, and returns the merged
